When a benchmark case makes heap calls in its timed region, it ends in an error that says only that there were some. The count goes into the `allocs` counter, which the benchmark library leaves out for a case in error, so any figure other than 0 is lost. The error should give the number of heap calls and the number of iterations they were made in.

`Measure` stores the number of heap calls in `state.counters["allocs"]` and then calls `SkipWithError` when that number is not 0. Google Benchmark does not report the user counters of a run that ended in an error; it reports the error message in their place. The counter therefore only reaches the output when it is 0, and the message is a fixed text without a number. The file comment promises the allocations and frees of each case, but that figure is missing in the one situation where somebody needs it.

The message is the part that survives, so I put the count there. Leaving out `SkipWithError` would keep the counter in the output, but a case with heap calls would then pass as an ordinary result, although the comment says there must be none. Printing to standard error would separate the figure from its case and would not reach a JSON report. I also add `state.iterations()`, because a count means little without it: the library probably reports an error from its first short calibration run, and a reader should know whether the calls come from one pass over the body or from thousands.

Take a run of 1 iteration with `heapCalls` equal to 3. Today `allocs` is set to 3 and dropped, and the user reads "heap allocations or frees in the timed region". With the change the user reads "heap allocations or frees in the timed region: 3 in 1 iteration(s)". With `heapCalls` equal to 0 the condition is false as before, no message is built, and the `allocs` counter appears as 0 along with `copy_ratio` and the other figures. The existing wording stays as the start of the message, so a search for that text in saved output still finds it.

Building a `std::string` can allocate, so it must not happen while heap calls are being counted. At this point `heapCalls` already holds the final number, because `StopCountingHeapCalls` is what returns it, so the message cannot add to its own figure. `SkipWithError` takes a C string in older library versions, and `c_str()` suits those and the newer ones alike. The library copies the text, so the local string may go out of scope afterwards. I read the iteration count before calling `SkipWithError`, since that call changes the state's loop bookkeeping. The file needs `<string>` for this, and its opening comment should say that a failing case gives the number in its error instead of the usual figures.

There is no natural unit test for a benchmark program. A check by hand is to allocate and free one small buffer in a measured body, making sure that the compiler does not remove the pair. The message should then show two heap calls per iteration, while an untouched case should still list `allocs` as 0 without an error.

@@ -1,8 +1,9 @@
 // Per-sample cost of the filter framework on the audio thread: a pass-through filter, the bypass
 // manager in each of its states at latencies 0, 64 and 96000, and the peak meter on normal,
 // silent and denormal input. Each case reports ns per sample-channel, the ratio to a plain copy
-// of the same buffers, and the heap allocations and frees made in the timed region (which must
-// be none).
+// of the same buffers, and the heap allocations and frees made in the timed region. There must be
+// none of these: a case that makes any ends in an error, whose message gives their number in place
+// of the other figures.
 
 #include "audio/dsp/BypassManager.h"
 #include "audio/dsp/CoreDSPFilter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,8 +131,16 @@
     state.counters["copy_ratio"] = copyNs > 0.0 ? perSample / copyNs : 0.0;
     state.counters["allocs"] = static_cast<double>(heapCalls);
     state.SetItemsProcessed(state.iterations() * block * channels);
-    if (heapCalls != 0)
-        state.SkipWithError("heap allocations or frees in the timed region");
+    if (heapCalls != 0) {
+        // The library leaves the counters out of the report of a run that ended in an error, the
+        // allocs counter above included, so the message has to carry the number itself. The
+        // iterations tell how many runs of the body made these calls. The counting has stopped, so
+        // the strings built here are not part of it.
+        const std::string message = "heap allocations or frees in the timed region: " +
+                                    std::to_string(heapCalls) + " in " +
+                                    std::to_string(state.iterations()) + " iteration(s)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PassThroughFilter(benchmark::State& state)
